Stopping a program with TERM or INT relies on the script reaching a safe point. A script held up inside a native that does not return never reaches one, so after the first signal the program stays up until a second signal ends it, or until a container runtime kills it.

Give a script that has been told to stop five seconds to end its run. If the run is still going after that, the program should end as a second signal would end it, by the default action of the signal that stopped the run. A run that ends in time must still take leave of its peers without being cut short.

Today a stop is a request without a deadline. `stop_running_script` records the signal in `stopped_by`, keeps the network hosts for the farewell and calls `ferite_script_stop`. By its contract, that call only sets flags, which the engine looks at on a loop's jump back, on a function's return or on the return of a native. Natives that wait are meant to cut their wait short, but one that is stuck in a slow library or system call cannot look at the flags. The script then never reaches a safe point, and nothing in this code follows up on the request.

Take a server whose script is inside a native that blocks for 60 seconds when TERM (15) arrives. Under the present lines `first_signal` and `stopped_by` both become 15, and the process then lingers for the remaining time unless somebody sends another signal. With the new lines the same signal also arms a five-second alarm. When it fires, `stopped_by` is 15 and `running` is still set, so the program ends by TERM's default action, which a shell usually reports as status 143. For a game that gets INT (2), the quit event goes out first and the stop follows a second later, so the forced end comes about six seconds after the signal.

The opposite case is a script that spins in a plain loop. It notices the stop at its next jump back, the run ends almost at once, and `stoppable_run(NULL)` cancels the alarm long before the five seconds are up. For such a script the result is the same as today: a clean end with the farewell.

I arm the limit inside `stop_running_script`, not in the signal handler. That function is where both programs tell the script to stop, and `stoppable_run` also calls it when a signal came before the run began. With the alarm placed there, a late start gets the same five seconds, counted from the moment the script is actually told to stop. If I counted from the signal instead, a slow compile would eat into the script's time.

There is only one `alarm` per process, and the game already uses it for its grace period. The two waits never overlap, though: the game's grace ends before its script is told to stop, and the limit begins only then. So `stopped_by` already says which wait has run out, and I need neither a second timer nor another flag. The handler is no longer only about the grace period, so it becomes `on_alarm`. While `stopped_by` is 0 it does what `on_grace_over` does now, and afterwards it ends the program if a run is still going.

For the forced end I reuse what the second signal does, which is to restore `SIG_DFL` and raise the signal. Calling `_exit` with a status of my own would also work, but it would invent a new way for the program to end, whereas whoever waits for the process already understands death by the signal they sent. The two calls move into `end_program_by`, so both paths share them. The raised signal takes effect when the handler returns if it is blocked there. I still have to check that the SIGALRM handler blocks TERM and INT, but if it did not, the program would simply end a moment sooner.

The end of the run needs the most care. `run_script.cpp` calls `stoppable_run(NULL)` and takes leave of the peers when `run_stopped_by()` is not 0, so a leftover alarm could otherwise kill the program in the middle of the farewell. `stoppable_run` therefore clears `running` first and calls `alarm(0)` next. If the alarm fires between those two steps, the handler finds `running` equal to NULL and does nothing. The same call also drops a grace alarm that is still pending when a game's script ends by itself in time, and that alarm has no purpose any more by then.

Five seconds is a judgement. It is generous for a script that only has to finish one native, and even with the game's extra second it stays below the ten seconds that container runtimes commonly allow before they kill. The cost is that a native that legitimately takes longer than five seconds after the stop now loses its farewell. I accept that, because nothing can tell such a native from one that hangs.

A test should pin down both outcomes. With a native that blocks well past the limit, one TERM must end the server by signal 15 after about five seconds, and one INT must end the game by signal 2 about a second later than that. With a looping script, one TERM must still give exit status 0 and a farewell to connected peers. A second signal inside the five seconds must still end the program at once.

@@ -4,6 +4,10 @@
 // and arms a timer: the engine stops the script at its next safe point, the game's next
 // Engine.nextEvent hands out the quit event, and the program does the rest (taking leave
 // of the peers, the usual shutdown) once the run is over.
+//
+// A script held up inside a native reaches no safe point, so the timer also bounds how long
+// a stop may take: when the run has not ended by then, the program ends by the default
+// action of the signal that stopped it, without taking leave.
 #include <signal.h>
 #include <unistd.h>
 #include "host.h"
@@ -11,6 +15,8 @@
 
 // Seconds a game's script has to end by itself after its quit event.
 enum { GAME_GRACE_SECONDS = 1 };
+// Seconds the script of either program has to end its run once it is told to stop.
+enum { STOP_LIMIT_SECONDS = 5 };
 
 static HostProgram program;
 static FeriteScript *volatile running;
@@ -25,16 +31,24 @@
         stopped_by = first_signal;
         network_keep_hosts_for_farewell();
         ferite_script_stop(script);
+        // stoppable_run(NULL) cancels this when the run ends in time.
+        alarm(STOP_LIMIT_SECONDS);
     }
+}
+
+// The signal's default action, which ends the program, as soon as the handler that calls
+// this returns (the signal is blocked until then).
+static void end_program_by(int number)
+{
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 static void on_stop_signal(int number)
 {
     if (first_signal != 0) {
-        // The second one: the default action, which ends the program, as soon as this
-        // handler returns (the signal is blocked until then).
-        signal(number, SIG_DFL);
-        raise(number);
+        // The second one.
+        end_program_by(number);
         return;
     }
     first_signal = number;
@@ -46,10 +60,16 @@
     }
 }
 
-static void on_grace_over(int)
+// The one timer serves two waits in turn: the game's grace until its script is told to
+// stop, and from then on the time the script has to end its run.
+static void on_alarm(int)
 {
-    grace_over = 1;
-    stop_running_script();
+    if (stopped_by == 0) {
+        grace_over = 1;
+        stop_running_script();
+    } else if (running != NULL) {
+        end_program_by(stopped_by);
+    }
 }
 
 static void take(int number, void (*handler)(int))
@@ -70,14 +90,20 @@
     program = which;
     take(SIGTERM, on_stop_signal);
     take(SIGINT, on_stop_signal);
-    take(SIGALRM, on_grace_over);
+    take(SIGALRM, on_alarm);
 }
 
 void stoppable_run(FeriteScript *script)
 {
     running = script;
+    if (script == NULL) {
+        // The run is over, and the timer must not cut short what the program does next.
+        // An alarm that comes before this call finds no running script and does nothing.
+        alarm(0);
+        return;
+    }
     // A signal that came before the run began still ends it.
-    if (script != NULL && first_signal != 0 && (program == HOST_SERVER || grace_over))
+    if (first_signal != 0 && (program == HOST_SERVER || grace_over))
         stop_running_script();
 }
 
